The ShellState tests compare what a typed line says, but they ignore whether its result reports a changed folder. The session could show a stale folder while every expected text still matches. Please have the tests check that report for typed lines under both sh and cmd, including failures and built-ins that leave the folder alone. Please also cover folder changes that come from outside the prompt: entering a folder given as a plain path, and "cd -" after the tree has moved. The home folder the shell reports should be checked for both flavours too.

RunLine is the helper that the ShellState cases use for typed lines. It normalises and parses the line, runs it, and turns the BuiltinResult into one string: the lines joined by "|", with "!" in front when ok is false. The result has two more fields, folderChanged and clear, and RunLine drops both. A case that goes through RunLine therefore cannot notice when folderChanged is wrong.

That field matters because the shell writes nothing itself. ShellState.h says that it only tells the session what to show, and folderChanged is the part of the result that concerns the folder. If pushd or a bare drive letter forgot to set it, the process would be in one folder while the session probably went on showing another.

A concrete line shows the gap. Take "popd" with /tmp on the stack and /home/me as the current folder. A correct shell moves to /tmp and returns ok true, no lines and folderChanged true, so RunLine gives "". A shell that moves but leaves folderChanged false also gives "" today. With the new RunLine the returned string is still "", but fs.current differs from the value read before the run, so the expectation on folderChanged fails and names the line.

I want this check inside RunLine, because the sh and cmd cases already send many lines through it and each one then gains the check for free. The helper has to see the folder before and after the run, so it takes the FakeFolders object in place of the Quoting. FakeFolders already carries its flavour, so no information is lost, and the two run lambdas are the places that pass it.

The check in RunLine runs in one direction on purpose. When the folder moved, folderChanged must be true, and when the line failed, it must be false. I do not demand false for every successful line that ends where it began. A cd to the current folder succeeds without moving, and the header does not say which value such a line reports. Pinning that down would turn a guess into a requirement.

The lines that must report no change still deserve an exact check, so I add a table for them. Under sh it holds export, unset and clear, along with failures such as "cd nope" and a popd on an empty stack. Under cmd it holds cd alone, which prints the folder, pushd alone, which lists the stack, and also set and cls. The table mixes these with lines that do move, so a flag stuck at either value fails somewhere.

The rows of that table depend on their order, since each one starts where the previous row stopped. For sh, "pushd /home/me" from /tmp leaves /tmp on the stack, the bare pushd swaps back to /tmp, and popd then returns to /home/me. The next popd finds the stack empty and fails. I leave a popd on an empty stack out of the cmd rows, because I would have to check how that flavour answers before expecting anything.

The second gap is folder changes that are not typed. ShellState offers EnterFolder for a folder given whole, with no quotes and no variables, and LeftFolder for when the tree has already moved the process. Both feed the same previous folder that "cd -" uses, so a mistake in either would surface later, on an innocent typed line.

For EnterFolder the useful inputs are names that a typed line would read differently. With D=sub in the environment, a typed cd to /tmp/$D would expand the variable, whereas EnterFolder("/tmp/$D") has to reach the folder literally called $D. I use one name with a dollar sign, one with single quotes and one with a backslash before a blank, plus C:\%D% for cmd. Because FakeFolders compares full strings, any expansion or unquoting ends in error code 2 instead of a silent success.

EnterFolder is documented to change folder as cd does, so it should also record the folder it leaves. After the three names are entered in order, "cd -" should say /tmp/'a b'. A failed EnterFolder("/nope") should say "/nope: Path not found", report no change and keep the previous folder, so the next "cd -" goes to /tmp/x\ y.

For LeftFolder the test assigns fs.current directly, as the tree would move the process behind the shell's back, and then tells the shell which folder was left. In the sh case the current folder becomes /srv after /tmp was left, so "cd -" says /tmp and a second one says /srv. The pushd stack keeps its single entry, /home/me, throughout. The cmd shell is fresh, so its "cd -" can only work because of LeftFolder.

EnterFolder returns a BuiltinResult without going through ParseCommandLine, and I want its text read by the same rules as a typed line. The joining loop therefore becomes its own function, Said, which RunLine calls as its last step. The strings that existing cases expect are built by the same loop, so they stay as they are. The alternative, comparing lines and ok separately in each new case, would repeat that logic and read worse.

Home fits in the existing cases at the points where HOME changes. Under sh it is /home/me at first, then "/srv/a b" after the export, and empty once HOME is unset. Under cmd it is documented as nothing, so I set HOME there first and still expect an empty string. Without that assignment the check would also pass for a shell that wrongly read HOME. It comes after the check that only two entries remain, so that count is undisturbed.

The cls check near the end of the sh case calls Run directly and looks only at clear. Keeping the result in a variable lets the same case also require that cls says nothing, succeeds and reports no new folder. All of this uses the public interface of ShellState and the existing fake, so the program itself stays untouched. What should be pinned down is the contract in the header and not how the private functions divide the work.

@@ -319,10 +319,8 @@
   }
 };
 
-// A line through the table and the shell: what it said ("|" between lines), "!" when it failed.
-std::string RunLine(ShellState& shell, Quoting flavour, const char* line) {
-  // The line is normalised and parsed exactly as typed input would be before the shell runs it.
-  const BuiltinResult result = shell.Run(ParseCommandLine(NormalizeBlanks(line, flavour), flavour));
+// What a result says ("|" between lines), with "!" in front when it failed.
+std::string Said(const BuiltinResult& result) {
   std::string said = result.ok ? "" : "!";
   for (const std::string& one : result.lines) {
     // No separator goes before the first line, whether or not the "!" is already there, so a
@@ -332,11 +330,26 @@
   return said;
 }
 
+// A line through the table and the shell, as Said gives it. The folder the fake is in before and
+// after tells whether the result's folderChanged can be true.
+std::string RunLine(ShellState& shell, const FakeFolders& fs, const char* line) {
+  const std::string before = fs.current;
+  // The line is normalised and parsed exactly as typed input would be before the shell runs it.
+  const BuiltinResult result =
+      shell.Run(ParseCommandLine(NormalizeBlanks(line, fs.flavour), fs.flavour));
+  // A line that works and ends where it began (cd "") is not judged here.
+  if (fs.current != before) {
+    EXPECT_TRUE(result.folderChanged) << line << ": moved, but the result does not say so";
+  }
+  EXPECT_FALSE(!result.ok && result.folderChanged) << line << ": failed, but claims a new folder";
+  return Said(result);
+}
+
 TEST(ShellState, ShKeepsThePreviousFolderTheStackAndTheVariables) {
   // Starts in /tmp with four folders that exist.
   FakeFolders fs{kPosix, {"/home/me", "/home/me/sub", "/tmp", "/srv/a b"}, "/tmp"};
   ShellState shell(kPosix, fs.Calls(), CommandEnvironment(kPosix, {"HOME=/home/me", "PATH=/bin"}));
-  const auto run = [&](const char* line) { return RunLine(shell, kPosix, line); };
+  const auto run = [&](const char* line) { return RunLine(shell, fs, line); };
   // Nothing has been left yet, so there is no previous folder.
   EXPECT_EQ(run("cd -"), "!cd -: no previous folder");
   // A bare cd goes to HOME.
@@ -355,7 +368,9 @@
   EXPECT_EQ(run("cd $UNSET"), "") << "a word that expands to nothing is gone, as in sh";
   EXPECT_EQ(fs.current, "/home/me");
   EXPECT_EQ(run("cd $D"), "");
+  EXPECT_EQ(shell.Home(), "/home/me");
   EXPECT_EQ(run("export HOME='/srv/a b'"), "");
+  EXPECT_EQ(shell.Home(), "/srv/a b") << "home follows the variable";
   EXPECT_EQ(run("cd ~"), "");
   EXPECT_EQ(fs.current, "/srv/a b");
   // A bare tilde of an assignment is home at the value's start and after each unquoted colon.
@@ -367,6 +382,7 @@
   EXPECT_EQ(run("cd nope"), "!nope: Path not found");
   EXPECT_EQ(fs.current, "/srv/a b");
   EXPECT_EQ(run("unset HOME"), "");
+  EXPECT_EQ(shell.Home(), "");
   EXPECT_EQ(run("cd"), "!cd: HOME is not set");
   // With HOME unset a tilde in an assignment stays as typed.
   EXPECT_EQ(run("export P=~/bin"), "");
@@ -428,7 +444,10 @@
   // the rest were unset.
   EXPECT_EQ(env.Entries(), (std::vector<std::string>{"PATH=/bin", "D=sub", "B="}));
   // Clear is asked for through the result's flag, not through lines.
-  EXPECT_TRUE(shell.Run(ParseCommandLine("cls", kPosix)).clear);
+  const BuiltinResult cleared = shell.Run(ParseCommandLine("cls", kPosix));
+  EXPECT_TRUE(cleared.clear);
+  EXPECT_EQ(Said(cleared), "");
+  EXPECT_FALSE(cleared.folderChanged);
 }
 
 TEST(ShellState, CmdFormsActAsCmdsOwn) {
@@ -439,7 +458,7 @@
                  {{'C', "C:\\Work"}, {'D', "D:\\Data"}}};
   ShellState shell(kWin, fs.Calls(),
                    CommandEnvironment(kWin, {"Path=C:\\bin", "USERPROFILE=C:\\Users\\me"}));
-  const auto run = [&](const char* line) { return RunLine(shell, kWin, line); };
+  const auto run = [&](const char* line) { return RunLine(shell, fs, line); };
   // Unlike sh, a bare cd prints the current folder instead of going home.
   EXPECT_EQ(run("cd"), "C:\\Work") << "cd alone says where";
   // The /D switch allows a change of drive, which also records D:\Data\x as the current folder of
@@ -480,6 +499,107 @@
   EXPECT_EQ(run("set =x"), "!set: =x: not a valid name");
   // Only Path and USERPROFILE remain after the refused =x.
   EXPECT_EQ(env.Entries().size(), 2u);
+  // cmd has no home for a tilde, not even when a variable of that name is set.
+  EXPECT_EQ(run("set HOME=C:\\Users\\me"), "");
+  EXPECT_EQ(shell.Home(), "");
+}
+
+// The session learns from folderChanged that there is another folder to show, so lines that fail
+// and built-ins that leave the folder alone must not set it.
+TEST(ShellState, TheResultTellsWhetherTheFolderChanged) {
+  struct Case {
+    const char* line;
+    bool ok;
+    bool changed;
+  };
+  // Each row starts in the folder, and with the stack, that the row before it left.
+  const auto check = [](ShellState& shell, Quoting flavour, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const BuiltinResult result = shell.Run(ParseCommandLine(c.line, flavour));
+      EXPECT_EQ(result.ok, c.ok) << c.line;
+      EXPECT_EQ(result.folderChanged, c.changed) << c.line;
+    }
+  };
+  FakeFolders posix{kPosix, {"/home/me", "/tmp"}, "/tmp"};
+  ShellState sh(kPosix, posix.Calls(), CommandEnvironment(kPosix, {"HOME=/home/me"}));
+  check(sh, kPosix,
+        {
+            {"cd -", false, false},  // nothing left yet
+            {"cd", true, true},
+            {"cd nope", false, false},
+            {"cd -", true, true},
+            {"pushd /home/me", true, true},
+            {"pushd", true, true},  // swaps
+            {"pushd /nope", false, false},
+            {"popd", true, true},
+            {"popd", false, false},  // the stack is empty now
+            {"export A=1", true, false},
+            {"export 1x=y", false, false},
+            {"unset A", true, false},
+            {"clear", true, false},
+        });
+  EXPECT_EQ(posix.current, "/home/me");
+  FakeFolders windows{
+      kWin, {"C:\\Work", "D:\\Data"}, "C:\\Work", {{'C', "C:\\Work"}, {'D', "D:\\Data"}}};
+  ShellState cmd(kWin, windows.Calls(), CommandEnvironment(kWin, {"Path=C:\\bin"}));
+  check(cmd, kWin,
+        {
+            {"cd", true, false},  // only says where
+            {"cd /d D:\\Data", true, true},
+            {"c:", true, true},
+            {"q:", false, false},
+            {"pushd D:\\Data", true, true},
+            {"pushd", true, false},  // only lists the stack
+            {"popd", true, true},
+            {"set A=1", true, false},
+            {"cls", true, false},
+        });
+  EXPECT_EQ(windows.current, "C:\\Work");
+}
+
+// EnterFolder gets a path and not a typed argument: what would be a variable, a quote or an escape
+// on a line is part of the name there.
+TEST(ShellState, AFolderEnteredWholeIsTakenAsWritten) {
+  FakeFolders fs{kPosix, {"/home/me", "/tmp/$D", "/tmp/'a b'", "/tmp/x\\ y"}, "/home/me"};
+  ShellState shell(kPosix, fs.Calls(), CommandEnvironment(kPosix, {"HOME=/home/me", "D=sub"}));
+  for (const char* path : {"/tmp/$D", "/tmp/'a b'", "/tmp/x\\ y"}) {
+    const BuiltinResult entered = shell.EnterFolder(path);
+    EXPECT_EQ(Said(entered), "") << path;
+    EXPECT_TRUE(entered.folderChanged) << path;
+    EXPECT_EQ(fs.current, path);
+  }
+  // The folder left is remembered as cd remembers it, and a failure does not disturb it.
+  EXPECT_EQ(RunLine(shell, fs, "cd -"), "/tmp/'a b'");
+  const BuiltinResult gone = shell.EnterFolder("/nope");
+  EXPECT_EQ(Said(gone), "!/nope: Path not found");
+  EXPECT_FALSE(gone.folderChanged);
+  EXPECT_EQ(fs.current, "/tmp/'a b'");
+  EXPECT_EQ(RunLine(shell, fs, "cd -"), "/tmp/x\\ y");
+
+  FakeFolders windows{kWin, {"C:\\Work", "C:\\%D%"}, "C:\\Work"};
+  ShellState cmd(kWin, windows.Calls(), CommandEnvironment(kWin, {"D=sub"}));
+  EXPECT_EQ(Said(cmd.EnterFolder("C:\\%D%")), "");
+  EXPECT_EQ(windows.current, "C:\\%D%");
+}
+
+// The tree moves the process itself and only tells the shell which folder was left.
+TEST(ShellState, CdBackReturnsToTheFolderTheTreeLeft) {
+  FakeFolders fs{kPosix, {"/home/me", "/srv", "/tmp"}, "/home/me"};
+  ShellState shell(kPosix, fs.Calls(), CommandEnvironment(kPosix, {"HOME=/home/me"}));
+  EXPECT_EQ(RunLine(shell, fs, "pushd /tmp"), "");
+  fs.current = "/srv";
+  shell.LeftFolder("/tmp");
+  EXPECT_EQ(RunLine(shell, fs, "cd -"), "/tmp");
+  EXPECT_EQ(RunLine(shell, fs, "cd -"), "/srv");
+  // The stack belongs to pushd and popd alone.
+  EXPECT_EQ(shell.Stack(), std::vector<std::string>{"/home/me"});
+
+  // A fresh shell has no previous folder of its own, so this one can only come from the tree.
+  FakeFolders windows{kWin, {"C:\\Work", "D:\\Data"}, "C:\\Work"};
+  ShellState cmd(kWin, windows.Calls(), CommandEnvironment(kWin, {"Path=C:\\bin"}));
+  windows.current = "D:\\Data";
+  cmd.LeftFolder("C:\\Work");
+  EXPECT_EQ(RunLine(cmd, windows, "cd -"), "C:\\Work");
 }
 
 TEST(CommandEnvironment, NamesFollowTheInterpretersCaseRule) {
